When a file dialog is answered from the command line, the dialog reports the chosen path, but its selected filter stays at whatever was preset. Choosing dump.bin while the preset filter is *.eep therefore says that the file was picked under *.eep, although no user could have seen it listed there. The dialog contract promises the filter the user had selected. A dialog answered this way should report a filter that lists the chosen file. It should keep the preset one when that already lists the file or when no filter does. A cancelled dialog must stay unchanged.

The terminal's takeFile answers a dialog from a queue of paths. It puts the front path into dialog.fileName, removes it from the queue and returns true. With an empty queue it returns false. It does nothing with dialog.filterIndex, so after a choice that field still holds the value the dialog came in with.

That falls short of what Prompter promises. Its comment on the file dialogs says that when a file was chosen, fileName holds the path and filterIndex holds the filter the user had selected. The operations are meant to be unable to tell which front end answered them, and the presets are reused between runs so that the chosen filter is remembered. An index that ignores the file can mislead code that reads it. I have not checked which operations read it, but the contract allows them to.

Take the filter "Soubory  (*.eep)|*.eep|Všechny |*.*" with filterIndex 1 and a queued path of /tmp/dump.bin. At present the dialog comes back with that path and filterIndex 1, which claims the file was chosen from a list of *.eep files. With the new lines filter 1 does not fit dump.bin and filter 2 does, so filterIndex becomes 2. With /tmp/image.eep the index is 1 both before and after.

A command line gives a path and no filter, so the filter has to be inferred from the file name. I prefer the preset filter whenever it lists the file, because a user who leaves the dialog's filter alone ends up with exactly that one. If filterIndex arrives as 2 in the example and the path is image.eep, it stays 2, even though filter 1 would fit more narrowly. Always taking the first fitting filter would override a preset that was already right, and would change the answer in cases where nothing is wrong today.

When the preset filter does not list the file, the first one that does is taken, in the order the filter string gives them. When none does, filterIndex keeps its value. A path that fits no filter is still a legitimate answer, since a dialog user can usually type any name, and refusing the file would break commands that work now. So the change never turns a chosen file into a cancelled dialog.

The filter string holds pairs of display text and pattern separated by "|", and filterIndex counts from 1. After splitting, the pattern of filter 1 is at position 1 and that of filter 2 at position 3, hence 2 * index - 1. An index below 1, or one whose pattern would lie beyond the end of the list, lists no file. An empty filter string splits into one empty part, which makes zero filters, so the preset index survives. A display text left without a pattern at the end is not counted either.

One pattern field may hold several patterns separated by ";", which is the usual convention for such dialogs. The Prompter comment does not mention it, so I treat it as probable rather than certain. Supporting it costs one more use of the same splitting function, and a field with a single pattern simply gives a list of one.

Matching needs only "*" as a wildcard. I considered comparing just the extension, but that would misjudge a pattern such as "r27*.eep", which also restricts the start of the name. A small matcher that goes back to the last "*" on a mismatch handles both forms, and also names like a.eep.eep, where the first ".eep" is not the end. The pattern "*.*" is a special case: dialogs conventionally use it for all files, including a name such as backup that has no dot, which a literal reading would reject.

Case is ignored, so IMAGE.EEP fits "*.eep". I fold only the ASCII letters and leave other bytes as they are. File names here may contain Czech letters, and passing bytes of a multi-byte character through a locale-dependent function could give different results on different machines. Extensions are practically always ASCII, so this is enough.

The pattern is compared with the file name alone, that is, with what follows the last slash or backslash. Otherwise a pattern with a fixed beginning would be compared against the folder. Accepting both separators lets a Windows path work the same way. On a system where a backslash may be part of a name, only the choice of filter could be affected, because dialog.fileName keeps the path exactly as it was given.

All of this fits in file-local functions and one assignment in takeFile, which runs after fileName is set and only when there is an answer. Opening and saving probably both go through takeFile, so they get the same behaviour without separate handling. The early return for an empty queue stays ahead of everything, so a cancelled dialog keeps its fileName and its filterIndex. The comment there speaks only of fileName, and I widen it to the whole dialog because the index now matters too.

A test should pin down the two example paths, the preset 2 that survives image.eep, and a filter with only *.eep answered by dump.bin, which keeps index 1. It should also cover IMAGE.EEP, a name without a dot under "*.*", an empty filter string, and a cancelled dialog whose index is unchanged. Each successful case should check that fileName equals the queued path, since that is the part callers already depend on.

@@ -2,13 +2,65 @@
  * Records what the operations set, in maps keyed by control name, so that r27ctl can print it
  * afterwards. Getters answer a default for a control that was never set. A message box is appended
  * to messages_ and then printed, or, when it offers Yes and No, handed to ask(). The input box and
- * the file dialogs take their answers from queues in first-in, first-out order.
+ * the file dialogs take their answers from queues in first-in, first-out order. A file dialog also
+ * reports a filter that lists the chosen file, where it has one.
  */
 #include "cli/terminal_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "session/controls.h"
 
 namespace rm27 {
+
+namespace {
+
+// The parts of text between the separators; a text without one is its own single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// ASCII letters only: the bytes of other characters compare as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name fits a dialog's pattern, in which '*' stands for any run of characters.
+// Upper and lower case are the same.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    // Dialogs take this one as "all files", names without a dot included.
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: they stand for nothing here.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
 
 std::string TerminalView::caption(const std::string& control) const {
     const auto it = captions_.find(control);
@@ -98,11 +150,37 @@
     return answer;
 }
 
+namespace {
+
+// The filter, counted from 1, that lists dialog.fileName: the selected one if it does, otherwise
+// the first that does. When none does, the selected one stays.
+int FilterListing(const FileDialogSpec& dialog) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = dialog.fileName.substr(dialog.fileName.find_last_of("/\\") + 1);
+    const std::vector<std::string> parts = SplitAt(dialog.filter, '|');
+    const int count = static_cast<int>(parts.size() / 2);
+    const auto lists = [&](int index) {
+        if (index < 1 || index > count) return false;
+        // Each filter is a display text and its patterns, several of them separated by ";".
+        const std::vector<std::string> patterns = SplitAt(parts[2 * index - 1], ';');
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return FitsPattern(name, pattern);
+        });
+    };
+    if (lists(dialog.filterIndex)) return dialog.filterIndex;
+    for (int index = 1; index <= count; ++index)
+        if (lists(index)) return index;
+    return dialog.filterIndex;
+}
+
+} // namespace
+
 bool TerminalView::takeFile(FileDialogSpec& dialog) {
-    // An empty queue cancels the dialog, and dialog.fileName is left untouched.
+    // An empty queue cancels the dialog, and all of dialog is left untouched.
     if (fileAnswers_.empty()) return false;
     dialog.fileName = fileAnswers_.front();
     fileAnswers_.pop_front();
+    dialog.filterIndex = FilterListing(dialog);
     return true;
 }
 
